The console benchmark compares the ACF and symbol length search stages with their bare kernels, to show what the progress line and keyboard polling cost. The stages are timed together and each alone, but the kernels are timed only together. The "acf" and "edge search" rows therefore have no baseline, and nobody can tell which stage the console slows down. Please add kernel rows for the ACF alone and for the edge search alone, listed directly before the stage rows they belong to. Existing row names and what they measure must stay the same.

The benchmark exists to show the console's share of a stage's time, and that share is a difference between a stage row and a kernel row. For the combined run the difference can be taken: "acf + edge search/48000-960/kernels, no step" stands beside the two combined stage rows. For "acf/48000-960/stage, no terminal" and "edge search/48000-960/stage, no terminal", and for their real terminal counterparts, there is nothing to subtract. The reader gets a split of the stage time without a split of the kernel time.

The cause is in `kernels`. It takes only the benchmark state, and its timed loop always runs `computeAcf` and then `searchBaudEdgesKernel`. The registration passes that function directly, so there is no way to ask it for one kernel. The stage side already has the selection it needs, the `Stages` enum with `Acf`, `EdgeSearch` and `Both`, which `stages` takes as `which`. I give `kernels` the same parameter, so that one selector means the same thing on both sides of the comparison.

Running the kernels separately is safe. The search takes its bounds from `r.bounds`, which the recording already carries, and not from the ACF call before it. The two share the `work` buffer, but `searchBaudEdgesKernel` clears `work` and `edges` before it scores anything, so leaving out the ACF cannot change what the search computes. Both buffers are declared outside the loop and stay there, so the combined row still times the same two calls in the same order. The only new cost inside the loop is two enum comparisons per iteration, which is negligible for rows reported in milliseconds.

For registration I considered leaving the existing call alone and adding two more kernel registrations after it. That is a smaller change, but all the kernel rows would then come first and the reader would have to match them to stage rows further down. One table is better: each group starts with its kernel row, followed by the stage without a terminal and the stage with one. A `bool inTerminal` cannot describe three ways of running, so the row carries a small local enum, `Runner`, with `Kernels`, `NoTerminal` and `RealTerminal`. The signature of `stages` does not change. The lambda turns `Runner::RealTerminal` into true and `Runner::NoTerminal` into false, which are the values the rows pass today.

Take the ACF as an example. Today, `--benchmark_filter=^acf/` selects two rows, the stage without a terminal and the stage in a real one. With the new table it selects three, and the first is "acf/48000-960/kernel, no step". For that row `which` is `Stages::Acf`, so `which != Stages::EdgeSearch` is true and `computeAcf` runs, while `which != Stages::Acf` is false and the search is left out. For `Stages::EdgeSearch` the two results are reversed. For `Stages::Both` both conditions are true, which is what the combined row does now.

When standard input or output is not a terminal, `stages` marks the real terminal rows as skipped. The kernel rows never reach that check, because the lambda calls `kernels` for them, so they also give their numbers when the output is redirected. The existing names stay exactly as they are, since saved results are probably compared by name. The seven present rows also keep their order relative to one another, with one new row before each of the two single-stage pairs. A loose filter such as `edge search` will match the additional edge search kernel row, which is the intent.

Two smaller things have to follow. `Stages` must be declared before `kernels`, so it moves up from its place above `stages`. The opening comment speaks of "the two kernels" only as a pair, so it should say that the measurements are made for both stages together and for each alone.

There is no assertion to write for a timing program. What I would check is that listing the benchmarks gives nine names, with the seven old ones unchanged, and that each group starts with its kernel row. The two single kernel times should probably add up to roughly the combined kernel time. I would not turn that into a strict check, because both kernels run on the hardware threads and their timings vary from run to run.

@@ -3,6 +3,8 @@
 // keyboard polled at every step), once with the console drawing into the
 // real terminal (when the benchmark runs in one; skipped otherwise) and once
 // with no terminal, beside the two kernels with a step that does nothing.
+// Each is measured for both stages together and for either stage alone, so
+// that every stage row has the kernel row it is to be compared with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,18 +28,24 @@
   return r;
 }
 
-void kernels(benchmark::State& state) {
+enum class Stages { Acf, EdgeSearch, Both };
+
+// The search takes its bounds from the recording, not from the ACF measured
+// here, so either kernel can run without the other.
+void kernels(benchmark::State& state, Stages which) {
   const bench::BenchRecording& r = recording();
   OneBasedArray<Real, kWorkSize> work;
   OneBasedArray<int, kEdgeCandidateSize> edges;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(computeAcf(r.samples.span(), r.rate, work.span(), [](int) { return true; }));
-    benchmark::DoNotOptimize(
-        searchBaudEdgesKernel(r.samples.span(), r.bounds, work.span(), edges.span(), [](int) { return true; }));
+    if (which != Stages::EdgeSearch) {
+      benchmark::DoNotOptimize(computeAcf(r.samples.span(), r.rate, work.span(), [](int) { return true; }));
+    }
+    if (which != Stages::Acf) {
+      benchmark::DoNotOptimize(
+          searchBaudEdgesKernel(r.samples.span(), r.bounds, work.span(), edges.span(), [](int) { return true; }));
+    }
   }
 }
-
-enum class Stages { Acf, EdgeSearch, Both };
 
 void stages(benchmark::State& state, bool inTerminal, Stages which) {
   if (inTerminal && (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0)) {
@@ -68,23 +76,32 @@
 }
 
 void registerAll() {
-  benchmark::RegisterBenchmark("acf + edge search/48000-960/kernels, no step", kernels)->Unit(benchmark::kMillisecond);
+  enum class Runner { Kernels, NoTerminal, RealTerminal };
   struct Row {
     const char* name;
-    bool inTerminal;
+    Runner runner;
     Stages which;
   };
+  // The kernel row of each group comes first: the stage rows after it are
+  // read against it.
   const Row rows[] = {
-      {"acf + edge search/48000-960/stages, no terminal", false, Stages::Both},
-      {"acf + edge search/48000-960/stages, real terminal", true, Stages::Both},
-      {"acf/48000-960/stage, no terminal", false, Stages::Acf},
-      {"acf/48000-960/stage, real terminal", true, Stages::Acf},
-      {"edge search/48000-960/stage, no terminal", false, Stages::EdgeSearch},
-      {"edge search/48000-960/stage, real terminal", true, Stages::EdgeSearch},
+      {"acf + edge search/48000-960/kernels, no step", Runner::Kernels, Stages::Both},
+      {"acf + edge search/48000-960/stages, no terminal", Runner::NoTerminal, Stages::Both},
+      {"acf + edge search/48000-960/stages, real terminal", Runner::RealTerminal, Stages::Both},
+      {"acf/48000-960/kernel, no step", Runner::Kernels, Stages::Acf},
+      {"acf/48000-960/stage, no terminal", Runner::NoTerminal, Stages::Acf},
+      {"acf/48000-960/stage, real terminal", Runner::RealTerminal, Stages::Acf},
+      {"edge search/48000-960/kernel, no step", Runner::Kernels, Stages::EdgeSearch},
+      {"edge search/48000-960/stage, no terminal", Runner::NoTerminal, Stages::EdgeSearch},
+      {"edge search/48000-960/stage, real terminal", Runner::RealTerminal, Stages::EdgeSearch},
   };
   for (const Row& r : rows) {
     benchmark::RegisterBenchmark(r.name, [r](benchmark::State& st) {
-      stages(st, r.inTerminal, r.which);
+      if (r.runner == Runner::Kernels) {
+        kernels(st, r.which);
+      } else {
+        stages(st, r.runner == Runner::RealTerminal, r.which);
+      }
     })->Unit(benchmark::kMillisecond);
   }
 }
